The benchmark report gives a verdict on a target only inside the table, one row at a time. To learn whether a run was good, a reader has to scan the met column and separate failed targets from those that could not be judged and from rows without a target. Please have the report open with a short overview, between the machine line and the table: how many of the targets were met, and which measures missed theirs or could not be judged, worded as in the table. Rows without a target should not count. The table and its notes should stay as they are.

The report is a machine line, a blank line and then whatever `table.markdown()` returns. The outcome of each target is decided in `verdict()`, which returns "n/a" when the result is not known, "yes" when the target is met and "no" otherwise. That word goes into the row's `met` field, and nothing gathers the words afterwards. A reader who wants the overall result has to do the counting, and a single "no" is easy to overlook among long measure texts.

The overview needs no new measurement, because the rows already hold what it requires. `Row::met` starts as "—", so a row that is never judged keeps that dash, while a judged row carries one of the three words from `verdict()`. I therefore add a `summary()` member to `Table` that walks `rows_` once. Counting in the functions that build the rows would also work, but each of them would then have to remember to report its outcome a second time, and the overview could drift away from the column.

Reading the words back means that two functions must agree on their spelling. If `summary()` had its own copies of "yes", "no" and "n/a", a later rewording in `verdict()` would make the count wrong without any compile error. I give the three words names, `kMet`, `kNotMet` and `kUndecided`, and both functions use them. An enum in the row would be stricter, but `met` is already a string that serves as the cell's text, and converting it would touch more code than this need justifies. I define `summary()` directly below `verdict()`, so the words, the function that writes them and the function that reads them stay together.

A bare count would only send the reader back to the table to look for the failure. So each target that is missed or undecided gets its own bullet with the row's `measure` text. That text is long, but it is exactly the label in the table, which makes the row easy to find. A shorter name would be a second label for the same thing. The bullets follow the order of the rows, so missed and undecided entries can alternate, and the prefix tells them apart.

Take four rows whose `met` values are "yes", "no", "n/a" and "—". At present these words appear only in their own rows, and the machine line is followed directly by the table. With the new code the first three rows are counted and the fourth is skipped, so the overview starts with "Targets: 1 of 3 met". A "- not met: " bullet with the second row's measure follows, and then an "- undecided: " bullet with the third row's measure.

An undecided target stays in the total on purpose. If it were left out, a run with one missing figure could read as a full success, when in fact one target was never checked. For the same reason it gets a different prefix from a missed one: "n/a" says that the measurement has to be repeated, not that the program is too slow. When all judged rows say "yes", no bullets are written and the overview is the count line alone, for example "Targets: 7 of 7 met" for seven such rows.

`summary()` ends its last line with a newline, and `markdownReport` writes one more before the table. That leaves a blank line in between, so Markdown does not take the table header as a continuation of the last bullet or of the count line. The signature of `markdownReport` does not change, and the main program, which sends the returned string to `std::cout`, simply prints the additional lines. The comment at the top, which lists the parts of the report, has to mention the tally as well.

A test should pass results that give at least one missed target and one missing figure, then check the count and both bullets, including their measure texts. A second case in which every target is met should check that the blank line and the table follow the count directly. It is also worth asserting that rows with a dash in the met column do not raise the total.

@@ -1,4 +1,5 @@
-// Report: rows with targets and verdicts, notes for missing or qualified figures, and the machine line.
+// Report: the machine line, the tally of targets, rows with targets and verdicts, and notes for
+// missing or qualified figures.
 #include "Report.h"
 
 #include "Format.h"
@@ -32,7 +33,7 @@
     std::string program;
     std::string direct = "—";
     std::string target = "—";
-    std::string met = "—";
+    std::string met = "—"; // a word from verdict() once the row is judged against a target
 };
 
 class Table final {
@@ -41,6 +42,8 @@
     // Notes the reason or caveat of `figure`, if it has one, under `name`; figures that share a reason
     // (a run of the program that failed) share one note.
     void note(const std::string &name, const Figure &figure);
+    // How many targets are met, and the measures whose targets are not or could not be judged.
+    std::string summary() const;
     std::string markdown() const;
 
   private:
@@ -92,8 +95,35 @@
            " frames";
 }
 
+// The words of the "met" column for a row with a target; Table::summary() counts rows by them.
+constexpr const char *kMet = "yes";
+constexpr const char *kNotMet = "no";
+constexpr const char *kUndecided = "n/a";
+
 std::string verdict(bool known, bool met) {
-    return !known ? "n/a" : met ? "yes" : "no";
+    return !known ? kUndecided : met ? kMet : kNotMet;
+}
+
+// "Targets: 5 of 7 met", then one bullet for each of the other two, in the order of the rows. An
+// undecided target counts in the total, so that a missing figure never looks like a full success.
+std::string Table::summary() const {
+    int targets = 0;
+    int met = 0;
+    std::ostringstream others;
+    for (const Row &row : rows_) {
+        if (row.met == kMet)
+            ++met;
+        else if (row.met == kNotMet)
+            others << "- not met: " << row.measure << "\n";
+        else if (row.met == kUndecided)
+            others << "- undecided: " << row.measure << "\n";
+        else
+            continue; // "—": the row has no target
+        ++targets;
+    }
+    std::ostringstream out;
+    out << "Targets: " << met << " of " << targets << " met\n" << others.str();
+    return out.str();
 }
 
 // Gives nothing when either rate is missing or the direct rate is not positive, so there is never
@@ -232,6 +262,7 @@
     std::ostringstream out;
     out << "Machine: " << machine.description << "; " << machine.date << "; program: " << machine.program
         << "\n\n"
+        << table.summary() << "\n"
         << table.markdown();
     return out.str();
 }
